The rule that picks the system language from the locale variables is checked thoroughly only with variables handed in by the test. The real process environment, which the program uses, gets a handful of settings. LC_MESSAGES never has a value there, and the user's default language is not asked for directly. A mistake in reading the real variables could go unnoticed. Please have every locale case hold for the process environment too, and cover a LANGUAGE list that starts with an unsupported language. The test that switches languages mid-process should state its full setting at each step.

The rule for the system language is a pure function, system_ui_language_from_environment, which takes a lookup callback. FollowsTheMessageLocale runs a table of cases through it, and its callback reads from a std::map in the case. This is a good way to test the rule, but it says nothing about how the program obtains the values when it runs. In production they come from the process environment, through user_default_ui_language and ui_language_resolve.

The process side is covered only by SystemLanguageIsReadOnEveryCall. That test walks through a few settings: a Russian LANG, a German one, LANGUAGE with "fr:en", LC_ALL set to "C", and a Spanish LANG. LC_MESSAGES is only ever unset there and never receives a value. The function user_default_ui_language, which the header declares as the same rule over the process environment, is not called in that test at all.

One concrete case shows the gap. With LC_MESSAGES=es_ES and LANG=C the table expects Spanish, because LC_MESSAGES is the first non-empty variable. Suppose the process lookup skipped LC_MESSAGES by mistake. It would see LANG=C and answer English, yet the present tests would still pass: the table uses its own callback, and the process test never sets that variable. If the same case is also set in the real environment, the expected Spanish is compared with the English answer and the mistake shows.

The table already holds the knowledge I need, so I do not want a second, shorter list for the process environment. Two lists would drift apart, and the next locale case would probably be added to only one of them. I therefore move the table out of the test body into a function, locale_cases, and let two tests iterate over it. The case type becomes LocaleCase at namespace scope, since both tests need it.

locale_cases returns a reference to a function-local static vector. A namespace-scope array would also work, but it would build maps of strings before main starts, where an exception is awkward to diagnose. With the local static the table is built on first use, inside a test. The braces of the existing cases suit a vector of this aggregate as well as an array, so those cases keep their text and their expected values.

To set a case in the process I need all four variables under control, not just those the case mentions. A case with only LANG would otherwise be decided by an LC_ALL left over from the machine running the test. The helper set_locale_variables therefore goes through LC_ALL, LC_MESSAGES, LANG and LANGUAGE, sets the ones present in the map, and unsets the others. It works on a ScopedEnv, which restores the old values when it is destroyed.

The difference between missing and empty matters here. The callback in the pure test returns an empty string for a missing variable, so it cannot express the difference. A process can: LANGUAGE may be set to an empty string or not exist at all. The helper passes std::nullopt for a missing entry and the empty string for an empty one. The case with LANGUAGE empty and LANG=ru_RU.UTF-8 thus really puts an empty variable into the environment and still expects Russian.

Inside the new test each case gets its own ScopedEnv, so its values are restored before the next case starts. I check three things per case. user_default_ui_language must give the expected language, and so must ui_language_resolve for UiLanguage::system. The text for CommonCancel in the system language must also equal the text in the expected language. The last check is a comparison rather than a literal, because I do not want to assert French or Chinese wording that I would have to look up elsewhere.

The test uses LanguageFolderTest rather than a plain TEST, because the text lookup can read language files. The fixture points QOR_UI_LANG_DIR at an empty private folder, so a language folder beside the program cannot influence the texts. It also resets the catalogue before and after the test, so what was loaded here does not reach other tests.

While the table is open I fill a few holes in the rule itself. Only the first non-empty entry of LANGUAGE counts, but no case proves that a later entry is ignored when the first has no UI language. "fr:en" and ":es_MX:ru" both start with a supported one. With LANGUAGE="de:ru" and LANG="fr_FR.UTF-8" the answer has to be English. An implementation that moved on to the next entry would say Russian, and one that fell back to the locale would say French, so this input separates all three behaviours.

Three more cases pin down the order of precedence. LANGUAGE="zh_CN:en" beats LC_ALL="fr_FR.UTF-8" and gives Chinese, which shows that a real locale in LC_ALL does not switch LANGUAGE off as "C" does. LC_MESSAGES="C" over a Russian LANG gives English, and so does LC_ALL="de_DE.UTF-8" over a Russian LANG. The last one matters because a German locale has no UI language here, and the search must still not continue to LANG. All of these follow from the rule documented in the header.

SystemLanguageIsReadOnEveryCall keeps its purpose, which is that the answer changes between calls within one process. Its present form builds each state on the one before: the step with "fr:en" silently depends on the German LANG set earlier, and the Spanish step has to undo LC_ALL and LANGUAGE first. With set_locale_variables each step states its whole setting, and the reader no longer has to add up earlier changes. The settings stay the same, and so do the existing expectations. Because the fixture's own ScopedEnv records every change and undoes the last one first, repeated calls on env() are safe.

I also add a final step that returns to the Russian locale after the Spanish one. Until now each setting there is new, so nothing shows that an earlier setting can be chosen again. The step expects UiLanguage::russian and "Отмена" once more, the same text as in the first step. No file is needed for it, since ru.json is not written in this test.

Failure messages need care because each case is now run by two tests. The code that joins names and values into a string moves to a small function, describe, so that both tests report the variables of a failing case in the same form. Finally, the code uses std::optional and std::vector directly and names ScopedEnv itself, so I include the headers for these, along with utility for the std::pair already in use. Nothing outside the tests has to change, because every function they call is already declared.

@@ -4,11 +4,15 @@
 #include "gui/text/ui_language.h"
 #include "gui/text/ui_text.h"
 #include "gui_text/language_folder.h"
+#include "support/scoped_env.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::qtui {
 namespace {
@@ -82,16 +86,20 @@
   EXPECT_EQ(ui_language_display_name(UiLanguage::spanish, UiLanguage::english), "Spanish");
 }
 
-TEST(SystemUiLanguage, FollowsTheMessageLocale) {
-  struct Case {
-    std::map<std::string, std::string> env;
-    UiLanguage expected;
-  };
+// Values of the locale variables and the UI language they stand for. A variable missing from `env`
+// is unset.
+struct LocaleCase {
+  std::map<std::string, std::string> env;
+  UiLanguage expected;
+};
+
+// Shared by the test that hands the variables in and the one that sets them in the process.
+const std::vector<LocaleCase>& locale_cases() {
   // The first non-empty one of LC_ALL, LC_MESSAGES and LANG sets the locale. If it is C or POSIX,
   // or none is set, the answer is English and LANGUAGE is ignored. Otherwise LANGUAGE goes first,
   // with empty entries skipped: ":es_MX:ru" gives Spanish although LANG is German. A locale
   // without a UI language, such as de_DE, gives English.
-  const Case cases[] = {
+  static const std::vector<LocaleCase> cases = {
       {{}, UiLanguage::english},
       {{{"LANG", "ru_RU.UTF-8"}}, UiLanguage::russian},
       {{{"LANG", "de_DE.UTF-8"}}, UiLanguage::english},
@@ -101,6 +109,9 @@
       {{{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}}, UiLanguage::french},
       {{{"LANGUAGE", ":es_MX:ru"}, {"LANG", "de_DE.UTF-8"}}, UiLanguage::spanish},
       {{{"LANGUAGE", "en"}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::english},
+      // Only the first entry counts: neither "ru" nor LANG is tried after "de".
+      {{{"LANGUAGE", "de:ru"}, {"LANG", "fr_FR.UTF-8"}}, UiLanguage::english},
+      {{{"LANGUAGE", "zh_CN:en"}, {"LC_ALL", "fr_FR.UTF-8"}}, UiLanguage::chinese},
       {{{"LANGUAGE", ""}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::russian},
       {{{"LC_ALL", "C"}, {"LANG", "es_ES.UTF-8"}}, UiLanguage::english},
       {{{"LANGUAGE", "ru"}, {"LC_ALL", "C"}}, UiLanguage::english},
@@ -110,47 +121,82 @@
       {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "fr_FR"}}, UiLanguage::chinese},
       {{{"LC_ALL", "ru_RU"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, UiLanguage::russian},
       {{{"LC_MESSAGES", "es_ES"}, {"LANG", "C"}}, UiLanguage::spanish},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::english},
+      {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, UiLanguage::english},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+  return cases;
+}
+
+// The variables of a case, for failure messages.
+std::string describe(const LocaleCase& c) {
+  std::string shown;
+  for (const auto& [name, value] : c.env) shown += name + "=" + value + " ";
+  return shown;
+}
+
+// Sets all four locale variables of the process; those missing from `values` are unset.
+void set_locale_variables(test::ScopedEnv& env, const std::map<std::string, std::string>& values) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+    const auto it = values.find(name);
+    env.set(name, it == values.end() ? std::nullopt : std::optional<std::string>(it->second));
+  }
+}
+
+TEST(SystemUiLanguage, FollowsTheMessageLocale) {
+  for (const LocaleCase& c : locale_cases()) {
     // A missing variable reads as an empty string, so the function cannot tell unset from empty.
     // The real process environment plays no part.
     const auto env = [&c](const char* name) {
       const auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
-    EXPECT_EQ(system_ui_language_from_environment(env), c.expected) << shown;
+    EXPECT_EQ(system_ui_language_from_environment(env), c.expected) << describe(c);
+  }
+}
+
+// The same cases in the real process environment, where a variable can be unset or empty.
+TEST_F(LanguageFolderTest, ProcessEnvironmentFollowsTheSameCases) {
+  for (const LocaleCase& c : locale_cases()) {
+    test::ScopedEnv vars;
+    set_locale_variables(vars, c.env);
+    EXPECT_EQ(user_default_ui_language(), c.expected) << describe(c);
+    EXPECT_EQ(ui_language_resolve(UiLanguage::system), c.expected) << describe(c);
+    EXPECT_EQ(ui_text(UiTextId::CommonCancel, UiLanguage::system),
+              ui_text(UiTextId::CommonCancel, c.expected))
+        << describe(c);
   }
 }
 
 // Language 0 asks the process environment on every call, never a cached answer.
 TEST_F(LanguageFolderTest, SystemLanguageIsReadOnEveryCall) {
-  // These variables outrank LANG, so values left from the machine running the test would decide
-  // the result.
-  env().set("LC_ALL", std::nullopt).set("LC_MESSAGES", std::nullopt).set("LANGUAGE", std::nullopt);
-  env().set("LANG", "ru_RU.UTF-8");
+  // Each step states its whole setting, so nothing left from the machine running the test or from
+  // the step before decides the result.
+  set_locale_variables(env(), {{"LANG", "ru_RU.UTF-8"}});
   EXPECT_EQ(ui_language_resolve(UiLanguage::system), UiLanguage::russian);
   EXPECT_EQ(ui_text(UiTextId::CommonCancel, UiLanguage::system), "Отмена");
 
   // There is no catalogue reset here: the language is chosen anew even though loaded texts stay
   // remembered.
-  env().set("LANG", "de_DE.UTF-8");
+  set_locale_variables(env(), {{"LANG", "de_DE.UTF-8"}});
   EXPECT_EQ(ui_language_resolve(UiLanguage::system), UiLanguage::english);
   EXPECT_EQ(ui_text(UiTextId::CommonCancel, UiLanguage::system), "Cancel");
 
-  env().set("LANGUAGE", "fr:en");
+  set_locale_variables(env(), {{"LANGUAGE", "fr:en"}, {"LANG", "de_DE.UTF-8"}});
   EXPECT_EQ(ui_language_resolve(UiLanguage::system), UiLanguage::french);
 
   // LC_ALL=C switches LANGUAGE off, so "ru" has no effect.
-  env().set("LANGUAGE", "ru").set("LC_ALL", "C");
+  set_locale_variables(env(), {{"LC_ALL", "C"}, {"LANGUAGE", "ru"}, {"LANG", "de_DE.UTF-8"}});
   EXPECT_EQ(ui_language_resolve(UiLanguage::system), UiLanguage::english);
 
-  // LC_ALL and LANGUAGE must go first, or they would still win over the Spanish LANG.
-  env().set("LC_ALL", std::nullopt).set("LANGUAGE", std::nullopt).set("LANG", "es_ES.UTF-8");
+  set_locale_variables(env(), {{"LANG", "es_ES.UTF-8"}});
   // No Spanish text has been asked for yet, so the file is read at the next lookup.
   write_file("es.json", R"({"InlineUiText":{"Save":"Guardar"}})");
   EXPECT_EQ(ui_translate_source_text("Save", UiLanguage::system), "Guardar");
+
+  // A language that was left can be chosen again.
+  set_locale_variables(env(), {{"LANG", "ru_RU.UTF-8"}});
+  EXPECT_EQ(ui_language_resolve(UiLanguage::system), UiLanguage::russian);
+  EXPECT_EQ(ui_text(UiTextId::CommonCancel, UiLanguage::system), "Отмена");
 }
 
 }  // namespace
